The window of the game against the computer should see each key before whichever control has the focus. The tests send the digit keys and the held key to «новая игра» alone, and Esc to that button or to the window itself. If «выход» or «помощь» stopped passing keys on, the tests would still pass, although a player who has tabbed to either button could no longer play or leave by key. Check picks, a held key and Esc at all three buttons and at the window, with each press counting once.

The helper `pressKey` carries the comment that the window sees every key first, whichever control has the focus. Its body sends every key to `form.newGameButton`. The comment is a claim about all the controls, but the code exercises one of them, so nothing that goes through `pressKey` can tell whether the other buttons behave the same.

The other two spots have the same limit. The held-key loop in the test of repeated presses sends its three `QKeyEvent` objects to `newGameButton`. The Esc test has a row that goes through `pressKey` and a row that sends Esc to `&form`, and its remaining branch clicks `exitButton` with the mouse. No key in these places goes to `exitButton` or `helpButton`.

This matters because the routing is set up per control. `Form::enableKeyPreview` covers the controls that are already on the window when it is called, and a control made later needs `previewKeysOf`. If a button's creation moves behind that call, its keys are lost to the game while the rest goes on working. The help button is made by a helper of its own in the base class, so it is the sort of control that such a reordering would catch.

I want one list of the places a key can go to, so that the three tests cannot drift apart. `keyPlaces` holds the three button captions and the name "the window", and `keyWidget` turns such a name into the widget. Names suit data rows better than pointers, because the `_data` function runs before any window exists, and a name also makes a readable row title.

An obvious alternative is an extra column in the existing key table. That would mean touching every row, including those about Num Lock, letters and modifiers, which concern which key counts and not where it arrives. A full cross of keys and widgets would also start many more windows for little extra knowledge. I prefer a separate test with one row per place that plays a short run of keys in one window.

I also considered giving `pressKey` an optional target that falls back to «новая игра». A failed lookup would then slide silently back to the one button that is already covered, which is the worst outcome for this purpose. So `pressKey` stays as it is for tests that do not care about the place, and `keyWidget` returns `nullptr` for an unknown caption. Each test checks that pointer with `QVERIFY` before it sends anything to that widget, so a renamed button shows up as a failure.

The new test presses 1, 2 and 3 without a modifier and then with `Qt::KeypadModifier`, six picks per place. After each key it compares `roundNo` with its own count and calls `checkRoundShown` for the cell. Comparing after each key matters, because a key handled once by the filter and again by the window would give 2 after the first press, where 1 is expected. A total taken at the end would show a wrong number but not which key caused it.

A key that picks nothing belongs in the same run. After the six rounds the test sends `Qt::Key_4` to the same widget and expects the score and the canvas image to be unchanged. It also expects `ends.count` to be 0 and no error texts, so a digit that somehow set off «выход» would not go unnoticed.

As an example, suppose that `helpButton` no longer hands its keys to the window. Under the present lines, Esc goes to `newGameButton` and to the form, both rows see one request to end the program, and everything passes. Under the new lines, the pick row for «помощь» sends `Qt::Key_1` and finds `roundNo` at 0 where it expects 1, and the row "Esc to помощь" finds no request where it expects one.

The held key follows the same pattern. Today the double-click brings `roundNo` to 2 and the three presses on one button bring it to 5. With the loop over `keyPlaces`, the same three presses, the second and third marked as repeats, go to each of the four places in turn, so the counter must read 5, 8, 11 and 14. Checking after every place tells which widget lost or doubled a repeat. `checkRoundShown(*game, 3)` still applies at the end, since the last key is still 3.

In the Esc test I keep the `how` column and let it carry either a place name or "button". Two rows become four, and the old two survive in substance, since «новая игра» and the window are both in `keyPlaces`. The last name is "the window" so that the title "Esc to the window" stays as it is. The «выход» button now appears in two ways, as the receiver of Esc and as the target of the mouse click, and both must give exactly one request to end the program. The titles contain Cyrillic captions, so I build them with `qUtf8Printable`, which does not depend on the locale.

One limit is worth stating. `QTest::keyClick` and `sendEvent` deliver to the given widget directly, so these tests pin down what happens to a key that arrives at a control, and do not move the focus there with Tab. I think that is the right level, because keyboard focus can depend on window activation, which a test platform does not always grant, while delivery to a named widget is deterministic. The program itself needs no change, since its key preview is meant to cover all controls already.

@@ -168,6 +168,20 @@
             form.game.state().verdict, form.game.state().pick};
 }
 
+// Where a key can go: to a button, named by its caption, or to the window.
+const QStringList keyPlaces{QStringLiteral("новая игра"), QStringLiteral("выход"),
+                            QStringLiteral("помощь"), QStringLiteral("the window")};
+
+// The widget that one of keyPlaces names; nullptr when no button has the caption.
+QWidget* keyWidget(solo::SoloWindow& form, const QString& place) {
+    if (place == keyPlaces.last())
+        return &form;
+    for (QPushButton* button : {form.newGameButton, form.exitButton, form.helpButton})
+        if (button->text() == place)
+            return button;
+    return nullptr;
+}
+
 void pressKey(solo::SoloWindow& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // The window sees every key first, whichever control has the focus.
     QTest::keyClick(form.newGameButton, key, modifiers);
@@ -184,6 +198,8 @@
     void pickByMouse();
     void pickByKey_data();
     void pickByKey();
+    void pickByKeyAtEachPlace_data();
+    void pickByKeyAtEachPlace();
     void everyPressIsARound();
     void drawLeavesCountsAndMovesCounter();
     void shorterNameWipesLongerOne();
@@ -329,19 +345,60 @@
     QCOMPARE(game->errors.texts, QStringList());
 }
 
+void TestSoloWindow::pickByKeyAtEachPlace_data() {
+    QTest::addColumn<QString>("place");
+    for (const QString& place : keyPlaces)
+        QTest::newRow(qUtf8Printable(place)) << place;
+}
+
+// Whichever widget a digit goes to, the window sees it, and sees it once.
+void TestSoloWindow::pickByKeyAtEachPlace() {
+    QFETCH(QString, place);
+    auto game = startGame();
+    QVERIFY(show(*game));
+    auto& form = *game->form;
+    QWidget* widget = keyWidget(form, place);
+    QVERIFY(widget);
+
+    int rounds = 0;
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier})
+        for (int cell = 1; cell <= 3; ++cell) {
+            QTest::keyClick(widget, Qt::Key(Qt::Key_0 + cell), modifier);
+            ++rounds;
+            QCOMPARE(form.game.state().roundNo, rounds);
+            checkRoundShown(*game, cell);
+        }
+
+    // A digit without a cell changes nothing there either.
+    const Score score = scoreOf(form);
+    const QImage before = form.canvas().image();
+    QTest::keyClick(widget, Qt::Key_4);
+    QCOMPARE(scoreOf(form), score);
+    QVERIFY(form.canvas().image() == before);
+    QCOMPARE(game->ends.count, 0);
+    QCOMPARE(game->errors.texts, QStringList());
+}
+
 // A double-click is two presses, so two rounds; a held key picks again on
-// every repeat.
+// every repeat, whichever widget it goes to.
 void TestSoloWindow::everyPressIsARound() {
     auto game = startGame();
     QVERIFY(show(*game));
     QTest::mouseDClick(game->form->windowHandle(), Qt::LeftButton, {}, QPoint(180, 130));
     QCOMPARE(game->form->game.state().roundNo, 2);
 
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), i > 0);
-        QApplication::sendEvent(game->form->newGameButton, &press);
-    }
-    QCOMPARE(game->form->game.state().roundNo, 5);
+    int rounds = 2;
+    for (const QString& place : keyPlaces) {
+        QWidget* widget = keyWidget(*game->form, place);
+        QVERIFY(widget);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"),
+                            i > 0);
+            QApplication::sendEvent(widget, &press);
+        }
+        rounds += 3;
+        QCOMPARE(game->form->game.state().roundNo, rounds);
+    }
     checkRoundShown(*game, 3);
 }
 
@@ -648,8 +705,8 @@
 
 void TestSoloWindow::exitAndEsc_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Esc to the window") << "Esc to the window";
+    for (const QString& place : keyPlaces)
+        QTest::addRow("Esc to %s", qUtf8Printable(place)) << place;
     QTest::newRow("выход") << "button";
 }
 
@@ -665,12 +722,13 @@
     const Score score = scoreOf(form);
     const QImage before = form.canvas().image();
 
-    if (how == "Esc")
-        pressKey(form, Qt::Key_Escape);
-    else if (how == "Esc to the window")
-        QTest::keyClick(&form, Qt::Key_Escape);
-    else
+    if (how == "button") {
         QTest::mouseClick(form.exitButton, Qt::LeftButton);
+    } else {
+        QWidget* widget = keyWidget(form, how);
+        QVERIFY(widget);
+        QTest::keyClick(widget, Qt::Key_Escape);
+    }
 
     QCOMPARE(game->ends.count, 1);
     QCOMPARE(scoreOf(form), score);
